The open failure tests can hide or spoil one another's results. In the real opens, the serial and the parallel case expect the same text, so a cause left over from COM1 passes for LPT1's. When the step in the descriptor shortage test throws, the lowered descriptor limit stays in force for every later test. A failing row of the cause table that expects an empty cause is not identified. Make these cases tell their own outcomes apart, always put the limit back, and check that the same open is refused normally before and after the shortage.

These tests exist to show that a failed open is described by its own cause. I find three spots where one case can mask another or damage it, and they come from the same habit: the checks assume that the neighbouring case went well. I treat them as one problem.

The most harmful spot is the descriptor shortage test. It reads the limit with getrlimit, finds the lowest free descriptor with dup(0), closes it, and sets rlim_cur to that number. Then it runs port.Open through test::RunStep, and the next statement is a bare setrlimit that puts the saved value back. That statement is reached only if RunStep returns. RunStep rethrows whatever the step threw, so an exception jumps over it.

Take a process whose soft limit is 1024 and whose lowest free descriptor is 7. Under the present lines, a throwing step leaves rlim_cur at 7. GoogleTest by default catches the exception, fails that test and goes on in the same process, so later tests that need a new descriptor fail with EMFILE for a reason unrelated to them. With the restoration tied to a destructor, the same exception unwinds through it and the limit is 1024 again before the next test starts.

I could instead catch the exception around RunStep, restore the limit and rethrow. That covers this one call, but it has to be repeated for any statement that is later placed between the lowering and the restoring, and an ASSERT that returns early would still slip past it. A small class that owns the saved limit handles a return and an exception alike, which is why I prefer it. It also takes the dup, close and setrlimit sequence out of the test body, so the body reads as what it tests.

The class needs an explicit Restore as well as the destructor. The present test restores the limit before its expectations run, and I want to keep that order, because a failing expectation may need descriptors to report itself. Restore returns whether the limit is back, so the test can check it, whereas the present setrlimit call ignores its result. The destructor calls the same function, which does nothing once the limit has been put back.

Some edge cases follow from this. If getrlimit fails, the class has no value to return to, so it must refuse to lower anything. If dup fails, it must also leave the limit alone. Restore must act only when the lowering succeeded, otherwise it could write a limit that was never changed. If the test fails to lower the limit, it should stop there, as the present ASSERT lines do, because the open would then fail for a different reason.

The lowering itself stays as it is. dup returns the lowest free number, and a soft limit equal to that number puts the next descriptor just past it. The PortSession is still made after the limit is lowered, and since it is declared after the limit object, it is destroyed first. Its destruction only releases things, so the low limit does it no harm if the step throws.

The same test has a warm-up open whose result is thrown away. Its comment calls it the same open with descriptors free, which makes it the natural control for the shortage: the only intended difference is the limit. If that open failed for another reason, or even succeeded, nothing would say so today. I check that it returns false and that DescribeOpenFailure gives "connection refused by " followed by the dead endpoint. The real opens already expect this text for a LAN open to such an endpoint.

The other side of the shortage deserves a check too. Once the limit is back, the same record should open against the same dead endpoint and be refused in the ordinary way. That shows that the EMFILE cause does not stick to the record and that the context still works after a socket could not be made. I expect ECONNREFUSED in lastSystemError along with the refused text. The record's contract is that openTarget and openCause are emptied when an open starts and that the driver reports an errno-style code, so this asks for nothing new from the program.

The second spot is in the real opens. Both COM1 and LPT1 lead to one path, missing, and both are expected to give "no such device " plus that path. The two opens run one after the other on the same PortSession. Suppose the LPT1 open returned false without recording anything: the record would still hold COM1's failure, and the LPT1 check would pass on it.

With a temporary folder at /tmp/t, both expectations today are "no such device /tmp/t/ttyUSB0", so a stale record and a correct one look the same. If LPT1 leads to /tmp/t/lp0 instead, its expectation becomes "no such device /tmp/t/lp0". A leftover from COM1 then fails the comparison, while a correct open passes, because neither file exists in the folder.

Using a fresh PortSession for each open would also prevent a stale pass, but it would remove what makes this sequence useful. Reusing one record is how the test can notice a cause that outlives its open. Distinct paths keep that and make the neighbouring expectations differ. The settings file then needs one line for each path, and the names ttyUSB0 and lp0 match the kinds they stand for.

The third spot is the trace in the table loop, which is the expected cause. For the row with error 0 on /dev/lp0 that is an empty string, and OpenFailureCause also gives an empty string for ECANCELED, so a cancelled row probably has the same blank trace. EXPECT_EQ prints the expression c.error and not its value, so a failure there does not say which input was used. Tracing the error number and the target gives error 0 on "/dev/lp0" for that row, and for a cancelled open on Linux the number is 125. The expected cause is still printed by EXPECT_EQ itself, so nothing is lost.

No existing expectation about the program is dropped by any of this. The shortage must still give EMFILE and "too many open files in this program", and the checks on reading and lowering the limit survive as one assertion on the class. All the new expectations rest on texts and codes that the program already promises, so they should hold with the program as it stands. What they add is that a wrong result shows up in the case that caused it.

@@ -21,6 +21,47 @@
 
 namespace glyphon {
 namespace {
+
+// This program's limit on open descriptors, for a test that lowers it. The limit found at the
+// start comes back when the object goes, however the test is left (a failed ASSERT, a step
+// that throws), so that no later test runs short of descriptors.
+class DescriptorLimit {
+  public:
+    DescriptorLimit() : known_(getrlimit(RLIMIT_NOFILE, &saved_) == 0) {}
+    ~DescriptorLimit() { Restore(); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    // Lowers the limit to the lowest free descriptor, so that the next one is past it. False
+    // when that cannot be done; the limit is then as it was.
+    bool LeaveNoneFree() {
+        if (!known_) {
+            return false;
+        }
+        const int lowest = dup(0);
+        if (lowest < 0) {
+            return false;
+        }
+        close(lowest);
+        rlimit tight = saved_;
+        tight.rlim_cur = static_cast<rlim_t>(lowest);
+        lowered_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+        return lowered_;
+    }
+
+    // Puts the limit back if it was lowered; false when the system refuses.
+    bool Restore() {
+        if (lowered_ && setrlimit(RLIMIT_NOFILE, &saved_) == 0) {
+            lowered_ = false;
+        }
+        return !lowered_;
+    }
+
+  private:
+    rlimit saved_{};
+    bool known_ = false;
+    bool lowered_ = false;
+};
 
 TEST(OpenFailureCause, EachSystemErrorInWords) {
     struct Case {
@@ -48,7 +89,8 @@
         {0, "/dev/lp0", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cause);
+        // Named by what goes in: an empty cause would not tell which case failed.
+        SCOPED_TRACE("error " + std::to_string(c.error) + " on \"" + c.target + "\"");
         EXPECT_EQ(OpenFailureCause(c.error, c.target, c.group), c.cause);
     }
 }
@@ -66,12 +108,16 @@
     EXPECT_FALSE(open("LAN", dead));
     EXPECT_EQ(DescribeOpenFailure(port), "connection refused by " + dead);
 
-    const std::string missing = dir.File("ttyUSB0");
-    ini = dir.Write("Glyphon.ini", "[Devices]\nCOM1=" + missing + "\nLPT1=" + missing + "\n");
+    // A path of its own for each kind: the opens share one record, and a cause left from the
+    // serial open must not pass for the parallel one's.
+    const std::string missingSerial = dir.File("ttyUSB0");
+    const std::string missingParallel = dir.File("lp0");
+    ini = dir.Write("Glyphon.ini", "[Devices]\nCOM1=" + missingSerial +
+                                       "\nLPT1=" + missingParallel + "\n");
     EXPECT_FALSE(open("COM1", "9600,N,8,1,0"));
-    EXPECT_EQ(DescribeOpenFailure(port), "no such device " + missing);
+    EXPECT_EQ(DescribeOpenFailure(port), "no such device " + missingSerial);
     EXPECT_FALSE(open("LPT1", ""));
-    EXPECT_EQ(DescribeOpenFailure(port), "no such device " + missing);
+    EXPECT_EQ(DescribeOpenFailure(port), "no such device " + missingParallel);
 
     // A serial settings text the port cannot take is named as such.
     ini = dir.Write("Glyphon.ini", "[Devices]\nCOM1=/dev/ptmx\n");
@@ -117,22 +163,23 @@
         // reactor's) at its first socket, and a sanitizer's type checks need one (a pipe) the
         // first time they meet a type, and would misreport without it.
         PortSession warm;
-        test::RunStep(io, warm.Open("LAN", dead));
+        EXPECT_FALSE(test::RunStep(io, warm.Open("LAN", dead)));
+        EXPECT_EQ(DescribeOpenFailure(warm), "connection refused by " + dead);
     }
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    const int lowest = dup(0);
-    ASSERT_GE(lowest, 0);
-    close(lowest);
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(lowest);  // the next descriptor is past the limit
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    DescriptorLimit limit;
+    ASSERT_TRUE(limit.LeaveNoneFree()) << "the descriptor limit cannot be lowered";
     PortSession port;
     const bool opened = test::RunStep(io, port.Open("LAN", dead));
-    setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_TRUE(limit.Restore()) << "the descriptor limit stays lowered";
     EXPECT_FALSE(opened);
     EXPECT_EQ(port.lastSystemError.load(), EMFILE);
     EXPECT_EQ(DescribeOpenFailure(port), "too many open files in this program");
+
+    // With descriptors free again the same record reaches the endpoint and is refused there:
+    // the shortage does not outlast the open it failed.
+    EXPECT_FALSE(test::RunStep(io, port.Open("LAN", dead)));
+    EXPECT_EQ(port.lastSystemError.load(), ECONNREFUSED);
+    EXPECT_EQ(DescribeOpenFailure(port), "connection refused by " + dead);
 }
 
 }  // namespace
